When deflate data in a workbook cannot be decoded, the reader fails with "ZLib decompress error" and nothing more. The decoding library knows whether it met a bad block type, an impossible distance or a lack of memory, but that knowledge is dropped, so a damaged file cannot be told from a failed setup.

Keep the error's kind and exact text as they are for both engines. Let the error it wraps say which engine failed, for what reason, and how many compressed bytes were taken and how many bytes inflated by then.

DecompressError takes no arguments and throws an EXLSError of kind Damaged with the fixed text "ZLib decompress error". Three places call it: the TZLibState constructor when inflateInit2 does not return Z_OK, the zlib Inflate when r is negative or Z_NEED_DICT, and the ISA-L Inflate when r is negative or ISAL_NEED_DICT. In all three the result code is at hand and is thrown away. For zlib, z_.msg may even hold a precise sentence about the fault, and nobody reads it.

The fixed text is deliberate and has to stay. The inflater's header promises the same message whichever engine decodes the data, and EXLSError treats its text as exactly what a caller sees. Appending the reason to that message would therefore change a result that callers may compare against. The error hierarchy already has a better place for it: an EVantrelError constructed while another exception is being handled wraps that exception, and FindCause can retrieve it. The detail belongs in the wrapped error.

EXLSError has no constructor that takes both a kind and a cause, and I do not want to touch a shared header for this. DecompressError can instead throw an EVantrelError with the detail and, in the handler for it, throw the same EXLSError as today. The constructor then picks up the detail through std::current_exception. If a caller is already handling some other exception when inflating fails, the detail error wraps that one in turn, so the earlier cause stays reachable, only one level deeper.

For zlib the best reason is z_.msg, but it can be null, for instance when the failure is a bare result code, so I fall back to zError(r). In the constructor I use zError directly, because no data has been looked at yet, and both byte counts are 0. ISA-L reports only numeric codes, so it needs a small mapping: invalid block, invalid symbol, invalid lookback distance and a needed dictionary get words, and any other code is given as its number. That mapping is compiled only under VANTREL_HAVE_ISAL, since the codes come from the ISA-L header.

The byte counts come from TotalIn and TotalOut, which each state already offers. They tell whether the data is bad from its first byte or only deep inside the member. I treat them as the point where the engine stopped, not as the exact position of the damaged bit. The two engines probably stop at slightly different points on the same data, because they buffer bits differently, and their reasons are worded differently too. Nothing should compare the detail across engines.

Take a member whose first byte is 0x07. Its low three bits announce a final block of the reserved type 3. Today zlib returns Z_DATA_ERROR and the caller gets "ZLib decompress error", with no cause if no other exception is in progress. Afterwards the caller gets the same text and kind, wrapping "zlib: invalid block type (compressed bytes taken: 1, bytes inflated: 0)". If inflateInit2 returns Z_MEM_ERROR instead, the outer error is again identical, but the wrapped one reads "zlib: insufficient memory (compressed bytes taken: 0, bytes inflated: 0)".

The conditions that decide what counts as a failure do not move. In zlib's Inflate, Z_BUF_ERROR with no input left still returns Stalled before the failure check, so input that merely runs out does not become an error. The strings are built only when a failure is being raised, so successful decoding pays nothing. The visible difference is that Cause() is now always set on this error; code that takes a null cause to mean a plain decompress error would notice, and that is worth checking among the handlers.

A test should feed the 0x07 byte to each available engine and pin the kind Damaged and the exact outer text. It should then use FindCause with EVantrelError to check that the wrapped message starts with the engine's name. For zlib it can also pin the full wrapped message. For ISA-L I would check only the reason, "invalid deflate block", and leave the counts alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #ifdef VANTREL_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
@@ -15,9 +16,37 @@
 
 namespace {
 
-[[noreturn]] void DecompressError() {
-  throw EXLSError(TXLSErrorKind::Damaged, "ZLib decompress error");
-}
+// Raises the one error a failed engine gives. Its text is the same for every engine and reason;
+// the error it wraps says which engine failed, why, and how far it had got.
+[[noreturn]] void DecompressError(const std::string& engine, const std::string& reason,
+                                  uint64_t totalIn, uint64_t totalOut) {
+  try {
+    throw EVantrelError(engine + ": " + reason +
+                        " (compressed bytes taken: " + std::to_string(totalIn) +
+                        ", bytes inflated: " + std::to_string(totalOut) + ")");
+  } catch (const EVantrelError&) {
+    // Thrown from the handler, so that it wraps the detail.
+    throw EXLSError(TXLSErrorKind::Damaged, "ZLib decompress error");
+  }
+}
+
+#ifdef VANTREL_HAVE_ISAL
+// ISA-L reports failures by number only; these are the words for them.
+std::string IsaLReason(int code) {
+  switch (code) {
+    case ISAL_INVALID_BLOCK:
+      return "invalid deflate block";
+    case ISAL_INVALID_SYMBOL:
+      return "invalid deflate symbol";
+    case ISAL_INVALID_LOOKBACK:
+      return "invalid lookback distance";
+    case ISAL_NEED_DICT:
+      return "need dictionary";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -43,7 +72,8 @@
  public:
   TZLibState() {
     std::memset(&z_, 0, sizeof z_);
-    if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) DecompressError();
+    const int r = inflateInit2(&z_, -MAX_WBITS);
+    if (r != Z_OK) DecompressError("zlib", zError(r), 0, 0);
   }
   ~TZLibState() override { inflateEnd(&z_); }
 
@@ -62,7 +92,10 @@
     // No progress is possible: the input is used up and nothing is pending.
     if (r == Z_BUF_ERROR && z_.avail_in == 0) return TStep::Stalled;
     // A raw stream never asks for a dictionary; treat that like any other failure.
-    if (r < 0 || r == Z_NEED_DICT) DecompressError();
+    if (r < 0 || r == Z_NEED_DICT) {
+      // zlib leaves no message for some failures; the code's general text serves then.
+      DecompressError("zlib", z_.msg != nullptr ? z_.msg : zError(r), TotalIn(), TotalOut());
+    }
     return TStep::Going;
   }
 
@@ -93,7 +126,9 @@
     s_.avail_out = static_cast<uint32_t>(size);
     const int r = isal_inflate(&s_);
     written = size - s_.avail_out;
-    if (r < 0 || r == ISAL_NEED_DICT) DecompressError();
+    if (r < 0 || r == ISAL_NEED_DICT) {
+      DecompressError("ISA-L", IsaLReason(r), TotalIn(), TotalOut());
+    }
     if (s_.block_state == ISAL_BLOCK_FINISH) return TStep::Ended;
     // ISA-L returns once the input is used up; with room left over it could give no more.
     if (s_.avail_in == 0 && s_.avail_out > 0) return TStep::Stalled;
